The project save and load benchmarks only measure a project that carries a single song. A show usually has many songs, and costs that come with each song cannot be told apart from costs that come with the bytes. Let KSRN_BENCH_SONGS choose how many songs share the KSRN_BENCH_SONG_MB of audio, from 1 to 256, with 1 as the default. The songs must differ from each other, and both benchmarks should report the count. A load benchmark that makes its own file should use the same document as the save benchmark.

Today `big_song()` fills one buffer of `song_mb() << 20` bytes and stores it under the single key "a1". The document in `BM_ProjectSave` names that one placeholder, and so does the document that `BM_ProjectLoad` writes when no file exists yet. With the default of 64 MB, each project run therefore handles one song of 67108864 bytes. Changing KSRN_BENCH_SONG_MB changes the size of that song but never the number of songs.

That leaves a real gap, because the program does work for each song as well as for each byte. A save replaces each placeholder with a data URL. A load finds each embedded string, decodes it into its own buffer, moves it into the store and renames its placeholder. With one song, such costs vanish behind the volume of the Base64. A change that made them worse would probably not show in these numbers at all.

I want the count to be an option beside the size, read from the environment in the same style. The main question is whether KSRN_BENCH_SONG_MB means the size of each song or the size of all songs together. I keep it as the total. Two runs that differ only in KSRN_BENCH_SONGS then move practically the same number of bytes, so a difference between them comes from how the audio is divided. If it were the size of each song, 100 songs would also mean 100 times the audio, and the two effects would be mixed again. The `song_mb` counter also keeps its meaning this way.

An example shows the difference. With KSRN_BENCH_SONGS=4 and the default size, the present code ignores the variable and saves one song of 67108864 bytes from the document `{"clips":[{"audio":"@@AUDIO:a1@@"}]}`. With the option, `big_songs()` holds four songs of 16777216 bytes under "a1" to "a4", and the document has four clips naming them in that order. With the variable unset, the count is 1 and the document is the same text as the save uses today. The song is also the same, because it takes the same numbers from a generator with the same seed.

The songs must not be copies of one another. The audio store keeps identical bytes only once, so a project of equal songs would load as one song and the memory figure would be far too low. Creating the generator inside the loop would cause exactly that, since each song would start again from seed 7. I therefore create one `rng` before the loop and let it run on from song to song. The seed stays fixed, so two runs with the same settings still get the same bytes.

The count needs bounds at both ends. Zero would divide by zero when the size of a song is worked out, and text without a number also reads as 0 through `strtoul`, so both count as 1. At the top I stop at 256. A load only treats a string of at least 2048 bytes as an embedded song, and 1 MB divided by 256 still gives 4096 bytes per song. A larger count could turn a small run into one where the load just keeps text. The clamp also turns a huge value into 256 instead of a loop that practically never ends.

The division can leave a remainder. With three songs in 64 MB, each gets 22369621 bytes and one byte is dropped. The loss is always smaller than the count, so it is at most 255 bytes, and I accept it with a comment rather than giving the songs unequal sizes. The fill loop writes whole groups of 8 bytes, so in this example the last 5 bytes of each song stay zero, which does no harm.

The document and the snapshot have to agree on the keys, because a save writes null for a placeholder whose song is absent. I build the document in one function, `song_doc()`, and use it in both benchmarks. This slightly changes the load benchmark when it runs alone: its file now has the `clips` object instead of the bare array `["@@AUDIO:a1@@"]`. The few extra bytes do not matter at this size, and the load then reads the same kind of file whether or not the save ran first.

One comment in `BM_ProjectLoad` would stop being generally true. It says that the content key is worked out after the load has answered, but `SongKey` does that only for songs of at least 1 MiB and hashes smaller ones at once. With 256 songs in 64 MB, each song is 262144 bytes, so the hashing falls inside the timed part. That is what a real load of small songs costs, so I leave the timing alone and correct the comment. Both benchmarks also report a `songs` counter, so that a saved result shows which case it measured.

To check this, I would run both benchmarks with the variable unset, with 4 and with 256. The `file_mb` value should stay almost equal across the three runs, because only the short headers and clip text grow with the count. A much smaller file would mean that placeholders were written as null. The values 0 and "abc" should both report `songs` as 1, and 1000 should report 256. It is also worth running the load benchmark alone with 4, since only then does it write the file itself.

@@ -1,9 +1,11 @@
 // Project files and song analysis at show size: a long WAV's peaks and waveform, and the save and load of
-// a project carrying a large song (KSRN_BENCH_SONG_MB, default 64). "extra_rss_mb" is the peak resident
-// memory above what the process held before the operation (the song itself already counted).
+// a project carrying KSRN_BENCH_SONG_MB of audio in all (default 64), split evenly over KSRN_BENCH_SONGS
+// songs (default 1, at most 256). "extra_rss_mb" is the peak resident memory above what the process held
+// before the operation (the songs themselves already counted).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -92,19 +94,40 @@
   return dir;
 }
 
-ksrn::AudioSnapshot& big_song() {
+// 0, or text that does not start with a number, counts as 1. At 256 songs even 1 MB in all leaves
+// each one 4096 bytes, enough for a load to take it for a song and not for plain text.
+size_t song_count() {
+  const char* v = std::getenv("KSRN_BENCH_SONGS");
+  return v ? std::clamp<size_t>(std::strtoul(v, nullptr, 10), 1, 256) : 1;
+}
+
+// One clip per song, naming the keys "a1", "a2", ... of big_songs().
+std::string song_doc() {
+  std::string doc = R"({"clips":[)";
+  for (size_t n = 1; n <= song_count(); ++n) {
+    if (n > 1) doc += ',';
+    doc += R"({"audio":"@@AUDIO:a)" + std::to_string(n) + R"(@@"})";
+  }
+  return doc + "]}";
+}
+
+ksrn::AudioSnapshot& big_songs() {
   static ksrn::AudioSnapshot snap = [] {
-    AudioBytes b(song_mb() << 20);
-    // The fixed seed gives the same bytes on every run, so results stay comparable.
+    const size_t count = song_count();
+    // The fixed seed gives the same bytes on every run, so results stay comparable. One generator
+    // runs on through all songs: equal songs would be held only once by the store.
     std::mt19937_64 rng(7);
-    for (size_t i = 0; i + 8 <= b.size(); i += 8) {
-      const uint64_t r = rng();
-      std::memcpy(&b[i], &r, 8);
+    ksrn::AudioSnapshot s;
+    for (size_t n = 1; n <= count; ++n) {
+      // The division drops fewer than count bytes of the total.
+      AudioBytes b((song_mb() << 20) / count);
+      for (size_t i = 0; i + 8 <= b.size(); i += 8) {
+        const uint64_t r = rng();
+        std::memcpy(&b[i], &r, 8);
+      }
+      // Moving the buffer avoids holding the song twice.
+      s["a" + std::to_string(n)] = {"audio/wav", std::make_shared<const AudioBytes>(std::move(b))};
     }
-    ksrn::AudioSnapshot s;
-    // The key "a1" is the one the @@AUDIO:a1@@ placeholders name. Moving the buffer avoids holding
-    // the song twice.
-    s["a1"] = {"audio/wav", std::make_shared<const AudioBytes>(std::move(b))};
     return s;
   }();
   return snap;
@@ -123,10 +146,10 @@
 BENCHMARK(BM_AudioWave2000Columns)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectSave(benchmark::State& state) {
-  auto& snap = big_song();
-  const std::string doc = R"({"clips":[{"audio":"@@AUDIO:a1@@"}]})";
+  auto& snap = big_songs();
+  const std::string doc = song_doc();
   const std::string path = (bench_dir() / "big.ksrn").string();
-  // Read after big_song() has filled its buffer, so the song belongs to the baseline and not to
+  // Read after big_songs() has filled its buffers, so the songs belong to the baseline and not to
   // the save's extra memory.
   const long before = rss_kb("VmRSS:");
   reset_peak_rss();
@@ -137,6 +160,7 @@
   // Both readings are in kB: a baseline of 100000 and a peak of 165536 give 64.
   state.counters["extra_rss_mb"] = double(rss_kb("VmHWM:") - before) / 1024;
   state.counters["song_mb"] = double(song_mb());
+  state.counters["songs"] = double(song_count());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -145,7 +169,7 @@
   const std::string path = (bench_dir() / "big.ksrn").string();
   // Covers a run where the load benchmark is selected alone. The file is made before the baseline
   // is read, so the save counts neither in the time nor in the peak.
-  if (!fs::exists(path)) (void)ksrn::save_project_task(path, R"(["@@AUDIO:a1@@"])", big_song());
+  if (!fs::exists(path)) (void)ksrn::save_project_task(path, song_doc(), big_songs());
   const long before = rss_kb("VmRSS:");
   reset_peak_rss();
   for (auto _ : state) {
@@ -153,13 +177,15 @@
     auto store = std::make_unique<ksrn::SharedAudioStore>();
     auto r = ksrn::load_project_file(path, *store);
     if (!r.ok()) state.SkipWithError(r.error().c_str());
-    // The song's content key is worked out after the load has answered; the store waits for it when it goes.
+    // The content key of a song of 1 MiB or more (SongKey::kBesideFrom) is worked out after the load has
+    // answered; the store waits for it when it goes. A smaller song is hashed at once, within the timing.
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
   state.counters["extra_rss_mb"] = double(rss_kb("VmHWM:") - before) / 1024;
   state.counters["file_mb"] = double(fs::file_size(path)) / (1 << 20);
+  state.counters["songs"] = double(song_count());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
